Several tests of where key and stylus input goes check a single window, sometimes the wrong one. While another program is in front, the test looks only at the top-level window, although the focused child under the tap is where leaked input would land. The stylus capture, tap activation and Back hot key tests also leave misdirected input, or part of what they describe, unchecked. Make these tests fail when a key or stylus message reaches a window that should not get it, and show that the same input arrives where it should. Keep what they check today.

The clearest fault is in the test where another program takes the foreground. It creates `field` as a child of `top` and gives it the focus. It then injects a `VK_DOWN` press and a stylus press at 5,5, and expects `Of(top, WM_KEYDOWN)` and `Of(top, WM_LBUTTONDOWN)` to be empty. `Of` returns the messages logged for one window, so these checks say nothing about `field`.

That matters because `top` is not where the input would go. A key goes to the focused window, and a child made with the default rectangle covers 0,0 to 50,50, so the tap at 5,5 falls inside `field`. Even with this program in front, both checks on `top` would pass. They pass for a reason unrelated to the foreign window.

Suppose the window manager wrongly kept delivering input to this program. The log would then hold `WM_KEYDOWN` and `WM_LBUTTONDOWN` for `field`, and none of either for `top`. The present assertions see two empty vectors and succeed. A comparison of all logged input with an empty list sees the entries for `field` and fails, which is what the test is meant to do.

The simplest remedy would be to replace `top` with `field` in those two lines. I prefer not to stop there, because the same weakness would return whenever a test guesses the wrong recipient. The question is which windows received input, so the tests need the recipient of each input message. The fixture is the right home for that, next to `Pump`, since several tests share the need.

I add `InputDeliveries`, which walks `Log()` and keeps the window and message number of each entry between `WM_KEYFIRST` and `WM_KEYLAST` or between `WM_MOUSEFIRST` and `WM_MOUSELAST`. Those constants bound the key and mouse messages in the platform header, so `WM_CHAR` and `WM_LBUTTONUP` are included, while paint, activation, capture and hot-key messages stay out. The result keeps log order, so an expected list pins down both recipient and sequence.

An empty list alone can still mislead, because a point outside every window would also produce it. The foreground test therefore sends the same input three times through a local `keyAndTap`: before the other program arrives, while it is in front, and after it leaves. The first and third runs must give `field` a key press, a key release, a stylus press and a stylus lift. The middle run must give nothing.

Sending complete presses also tidies the state the test leaves behind. At present `VK_DOWN` is pressed and not released in these lines, and the stylus lift is injected only after the checks. With the releases inside `keyAndTap`, a leaked key release or lift is caught too. The log is cleared once more before `ForeignWindowTakesForeground`, so the assertion that follows still counts only the activation messages of that switch.

The third run needs some care with time. The clock in these tests is virtual and stands still unless it is moved, so two taps at 5,5 could count as a double tap and the second press could then arrive as `WM_LBUTTONDBLCLK`. I have not confirmed how the window manager recognises a double tap, so I call `platform::Clock::Advance(1000)` first. One second is probably well above any such limit, and it passes at once.

The capture test has a milder form of the problem. After the move and lift at 120,130 it checks that `b` got no `WM_MOUSEMOVE`, but a lift sent to `b` or to `top` in addition to `a` would go unnoticed. The new expectation is exactly press, move and lift at `a`. It implies the old check on `b`, so nothing is lost by replacing that line. I also check the y coordinate of 130, since only x is compared with 120 today.

The last part of that test drops a move without a press and again looks only at `b`. I add a move at 10,10, over `a`, and require that no window receives either one. A press, move and lift inside `b` then have to arrive at `b`. Without that second half, a `b` that could not receive stylus input at all would satisfy both the capture check and the dropped-move check.

In the activation test, the comment promises that the tap activates `two` before the tap arrives, yet the checks count `WM_ACTIVATE` and `WM_LBUTTONDOWN` separately. An implementation that delivered the press first and activated afterwards would pass. A handler on `two` now stores `GetActiveWindow()` when `WM_LBUTTONDOWN` arrives and returns false, so ordinary processing continues. I prefer this to searching the log for positions, because it checks the state the window actually meets. The press and lift must also both be at `two`.

For the Back key, the test asserts two `WM_HOTKEY` messages but reads the modifier flag alone from the second. A release carrying id 0 and the wrong key would pass today if `MOD_KEYUP` were set. The new lines require `wParam` 3 and `VK_ESCAPE` in the high word there as well. They also require that no plain key message reaches any window, which covers a stray `WM_KEYUP` at `field` and anything sent to `screen`.

When `other` is in front without a registration, Escape should arrive as a plain key, and I now release it and expect one `WM_KEYUP`. Here I avoid an exact list, because translation may turn the Escape press into a `WM_CHAR` and the documented rule does not settle that. Checking that each delivered message belongs to `other` catches misdirected input without inventing a rule about characters.

All of this rests on routing that the window API already documents: keys go to the focus unless a hot key takes them, stylus input goes to the capture window while there is one, and another program's window takes both when it is in front. No behaviour of the window manager has to change. The existing assertions either stay or are implied by a stronger comparison, so a failure after this points to misrouted input or to a message that lost part of its content.

@@ -20,6 +20,20 @@
             DispatchMessage(&msg);
         }
     }
+    using Deliveries = std::vector<std::pair<HWND, UINT>>;
+    // The key and stylus messages in the log, each with the window that received it, in order of
+    // arrival. A check that one window received nothing also passes when the input went to some
+    // other window, such as a focused child, so tests of where input goes compare the whole list.
+    static Deliveries InputDeliveries() {
+        Deliveries input;
+        for (const auto& l : Log()) {
+            const bool key = l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST;
+            const bool stylus = l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST;
+            if (key || stylus)
+                input.emplace_back(l.hwnd, l.message);
+        }
+        return input;
+    }
 };
 
 TEST_F(FocusTest, FocusMessagesNameTheOtherWindow) {
@@ -63,12 +77,22 @@
     EXPECT_EQ(reinterpret_cast<HWND>(Of(one, WM_ACTIVATE)[0].lParam), two);
     // A tap on the inactive window activates it with the click flag, before the tap arrives.
     Log().clear();
+    // The handler notes which window is active at the moment the press arrives.
+    HWND activeAtPress = nullptr;
+    Handlers()[two] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_LBUTTONDOWN)
+            activeAtPress = GetActiveWindow();
+        return false;
+    };
     wm.InjectStylus(WM_LBUTTONDOWN, 10, 310);  // below the first window
     wm.InjectStylus(WM_LBUTTONUP, 10, 310);
     // Pumping delivers the tap. Two is activated with WA_CLICKACTIVE rather than WA_ACTIVE.
     Pump();
     ASSERT_EQ(Of(two, WM_ACTIVATE).size(), 1u);
     EXPECT_EQ(LOWORD(Of(two, WM_ACTIVATE)[0].wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(activeAtPress, two);
+    // The press and the lift both reach two, and one gets neither.
+    EXPECT_EQ(InputDeliveries(), (Deliveries{{two, WM_LBUTTONDOWN}, {two, WM_LBUTTONUP}}));
     ASSERT_EQ(Of(two, WM_LBUTTONDOWN).size(), 1u);
     // Screen y 310 minus the window's top at 300 gives 10.
     EXPECT_EQ(GET_Y_LPARAM(Of(two, WM_LBUTTONDOWN)[0].lParam), 10);  // client coordinates
@@ -78,6 +102,23 @@
     HWND top = TopLevel();
     HWND field = Child(top, 1);
     SetFocus(field);
+    Log().clear();
+    // A full press and release of a key, then a full tap at 5,5, which lies inside field.
+    const auto keyAndTap = [&] {
+        Log().clear();
+        wm.InjectKey(VK_DOWN, true, 0);
+        wm.InjectKey(VK_DOWN, false, 0);
+        wm.InjectStylus(WM_LBUTTONDOWN, 5, 5);
+        wm.InjectStylus(WM_LBUTTONUP, 5, 5);
+        Pump();
+    };
+    const Deliveries allToField{{field, WM_KEYDOWN},
+                                {field, WM_KEYUP},
+                                {field, WM_LBUTTONDOWN},
+                                {field, WM_LBUTTONUP}};
+    // With this program in front, field gets all of it: it has the focus and lies under the tap.
+    keyAndTap();
+    EXPECT_EQ(InputDeliveries(), allToField);
     Log().clear();
     // Top is deactivated at once, without a pump, its focus is cleared, and lParam names the
     // foreign window.
@@ -94,20 +135,21 @@
     GetWindowRect(foreign, &r);
     EXPECT_EQ(r.right - r.left, 240);  // full width
     EXPECT_EQ(GetFocus(), nullptr);
-    // Keys and taps go to the other program meanwhile.
-    Log().clear();
-    wm.InjectKey(VK_DOWN, true, 0);
-    wm.InjectStylus(WM_LBUTTONDOWN, 5, 5);
-    Pump();
-    EXPECT_TRUE(Of(top, WM_KEYDOWN).empty());
-    EXPECT_TRUE(Of(top, WM_LBUTTONDOWN).empty());
-    wm.InjectStylus(WM_LBUTTONUP, 5, 5);
+    // The same key and tap go to the other program meanwhile, so neither top nor field, where
+    // they went before, gets any part of them.
+    keyAndTap();
+    EXPECT_EQ(InputDeliveries(), Deliveries{});
     // Leaving gives top WA_ACTIVE and the foreground again, checked without a pump.
     wm.ForeignWindowLeaves();
     ASSERT_EQ(Of(top, WM_ACTIVATE).size(), 1u);
     EXPECT_EQ(LOWORD(Of(top, WM_ACTIVATE)[0].wParam), WA_ACTIVE);
     EXPECT_EQ(GetForegroundWindow(), top);
     EXPECT_EQ(GetFocus(), field);  // the focus comes back where it was
+    // Field gets the input again. Time moves on first, so that the tap is not taken for the second
+    // half of a double tap.
+    platform::Clock::Advance(1000);
+    keyAndTap();
+    EXPECT_EQ(InputDeliveries(), allToField);
 }
 
 TEST_F(FocusTest, CaptureTakesTheStylusUntilReleased) {
@@ -133,9 +175,12 @@
     wm.InjectStylus(WM_MOUSEMOVE, 120, 130);
     wm.InjectStylus(WM_LBUTTONUP, 120, 130);
     Pump();
-    EXPECT_TRUE(Of(b, WM_MOUSEMOVE).empty());
+    // The press, the move and the lift all went to a, and neither b nor top got any of them.
+    EXPECT_EQ(InputDeliveries(),
+              (Deliveries{{a, WM_LBUTTONDOWN}, {a, WM_MOUSEMOVE}, {a, WM_LBUTTONUP}}));
     ASSERT_EQ(Of(a, WM_MOUSEMOVE).size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(Of(a, WM_MOUSEMOVE)[0].lParam), 120);  // outside, relative to a
+    EXPECT_EQ(GET_Y_LPARAM(Of(a, WM_MOUSEMOVE)[0].lParam), 130);
     // The ReleaseCapture in a's lift handler sends WM_CAPTURECHANGED with lParam 0, since no
     // window took the capture.
     ASSERT_EQ(Of(a, WM_CAPTURECHANGED).size(), 1u);
@@ -150,10 +195,20 @@
     // Stylus moves without the stylus down are not delivered.
     ReleaseCapture();
     Log().clear();
-    // With the capture released and no press, a move over b at 120,120 is dropped.
+    // With the capture released and no press, a move over b and one over a reach no window.
     wm.InjectStylus(WM_MOUSEMOVE, 120, 120);
-    Pump();
-    EXPECT_TRUE(Of(b, WM_MOUSEMOVE).empty());
+    wm.InjectStylus(WM_MOUSEMOVE, 10, 10);
+    Pump();
+    EXPECT_EQ(InputDeliveries(), Deliveries{});
+    // After a press on b the move is delivered, and without a capture it goes to b. Time moves on
+    // first, so that the press is not taken for the second half of a double tap.
+    platform::Clock::Advance(1000);
+    wm.InjectStylus(WM_LBUTTONDOWN, 120, 120);
+    wm.InjectStylus(WM_MOUSEMOVE, 130, 130);
+    wm.InjectStylus(WM_LBUTTONUP, 130, 130);
+    Pump();
+    EXPECT_EQ(InputDeliveries(),
+              (Deliveries{{b, WM_LBUTTONDOWN}, {b, WM_MOUSEMOVE}, {b, WM_LBUTTONUP}}));
 }
 
 TEST_F(FocusTest, BackKeyGoesToTheActiveWindowsHotKeyOnPressAndRelease) {
@@ -176,15 +231,23 @@
     EXPECT_EQ(hot[0].wParam, 3u);
     EXPECT_EQ(HIWORD(hot[0].lParam), VK_ESCAPE);
     EXPECT_EQ(LOWORD(hot[0].lParam) & MOD_KEYUP, 0);
+    EXPECT_EQ(hot[1].wParam, 3u);
+    EXPECT_EQ(HIWORD(hot[1].lParam), VK_ESCAPE);
     EXPECT_EQ(LOWORD(hot[1].lParam) & MOD_KEYUP, MOD_KEYUP);
-    EXPECT_TRUE(Of(field, WM_KEYDOWN).empty());
+    // Neither the press nor the release arrives as a plain key, at field or at screen itself.
+    EXPECT_EQ(InputDeliveries(), Deliveries{});
     // Another screen in front without a registration gets the plain key.
     HWND other = TopLevel(u"other");
     Log().clear();
     wm.InjectKey(VK_ESCAPE, true, 0);
+    wm.InjectKey(VK_ESCAPE, false, 0);
     Pump();
     EXPECT_TRUE(Of(screen, WM_HOTKEY).empty());
     EXPECT_EQ(Of(other, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Of(other, WM_KEYUP).size(), 1u);
+    // Translation may add a WM_CHAR for Escape, so only the receiving window is compared here.
+    for (const auto& delivery : InputDeliveries())
+        EXPECT_EQ(delivery.first, other);
     // Gone with its window.
     DestroyWindow(other);
     DestroyWindow(screen);
